Opening a COM port works only when the name is exactly the device name. A name typed or pasted as "COM5:", the old DOS form, or with blanks around it is looked up with those extra characters, so a port that exists may not be found. Accept these spellings as the same port, and report a name of nothing but blanks as not found. Names that start with \\ must be taken unchanged.

DeviceName makes the device path by putting \\.\ in front of whatever it receives, unless the name already starts with two backslashes. It handles the prefix and nothing else. The name comes from a person or a setting, and two harmless variations are likely there: the DOS spelling with a colon, and blanks picked up while typing or pasting. For "COM5:" the present lines ask CreateFileW for \\.\COM5:, and for " com12" they ask for a device whose name begins with a blank. Neither is the port's device name, so Windows most likely answers that the file does not exist, although the port is there.

I want to clean the name once, before both the empty check and CreateFileW. If DeviceName did the trimming internally, the check in Open would still look at the raw string, and a name of blanks would pass it and reach CreateFileW as a bare \\.\ prefix. So a separate helper, BarePortName, returns the cleaned name as a std::string_view, and Open uses that result for the check and for the path. With it, "COM5:" becomes \\.\COM5, " com12 " becomes \\.\com12, and "  " ends in ERROR_FILE_NOT_FOUND, just as an empty string does.

The colon needs care. Dropping it from any name would be shorter, but then "C:" would turn into \\.\C, while today it is \\.\C:, a different device. That would change which error such a mistaken name gives. I therefore drop the colon only when the name is COM in either case, at least one digit, and the colon. "COM:" has no digit, so it keeps its colon. A name such as "COM5" has nothing to strip and gives the same path as before.

A name that begins with \\ is an explicit device path, and the comment on DeviceName promises to take it as it is. BarePortName returns such a name before it trims anything, so that promise holds for trailing blanks and for a trailing colon too. If blanks stand in front of the backslashes, they are removed, and DeviceName then sees a path and adds no second prefix. The view refers to the caller's string, which outlives the CreateFileW call, and WideFromUtf8 already takes a std::string_view, so the cleaning needs no extra copy. I leave the name that PortName() reports alone, because a caller may compare it with what it passed in.

A test without hardware can pin down the blank case: Open with "  " at 19200 baud returns false, LastError() is ERROR_FILE_NOT_FOUND, and IsOpen() is false. Where a port or an emulated one exists, opening it by its plain name, with a colon, and with blanks on both sides should succeed each time. The order of the checks also matters: an unsupported baud rate must still give ERROR_INVALID_PARAMETER even when the name is blank, so the new check stays after the baud check.

@@ -13,9 +13,33 @@
 // and is asked again.
 constexpr DWORD kReadWaitMs = 100;
 
+// "COM5:" or "com5:", the DOS form of the name. Only COM and a number count:
+// the colon of "C:" is part of that device's name.
+bool IsComNameWithColon(std::string_view name)
+{
+    if (name.size() < 5 || name.back() != ':') return false;
+    const std::string_view digits = name.substr(3, name.size() - 4);
+    return (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'M' || name[2] == 'm') && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name as typed or pasted, without the blanks around it and the colon of
+// the DOS form; empty when there is nothing but blanks. A name that starts
+// with \\ is left alone.
+std::string_view BarePortName(std::string_view portName)
+{
+    if (portName.substr(0, 2) == "\\\\") return portName;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = portName.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    portName = portName.substr(first, portName.find_last_not_of(kBlanks) - first + 1);
+    if (IsComNameWithColon(portName)) portName.remove_suffix(1);
+    return portName;
+}
+
 // "COM5" or "com5" is the device \\.\COM5 (COM10 and up have no other
 // name); a name that starts with \\ is taken as it is.
-std::wstring DeviceName(const std::string& portName)
+std::wstring DeviceName(std::string_view portName)
 {
     const std::wstring wide = WideFromUtf8(portName);
     return wide.rfind(L"\\\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
@@ -91,10 +115,11 @@
 
     if (baud != 9600 && baud != 19200 && baud != 38400 && baud != 57600 && baud != 115200)
         return fail(ERROR_INVALID_PARAMETER);
-    if (portName.empty()) return fail(ERROR_FILE_NOT_FOUND);
+    const std::string_view bareName = BarePortName(portName);
+    if (bareName.empty()) return fail(ERROR_FILE_NOT_FOUND);
 
     // No sharing: a COM port is one program's at a time.
-    m_device->port = ::CreateFileW(DeviceName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    m_device->port = ::CreateFileW(DeviceName(bareName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_device->port == INVALID_HANDLE_VALUE) return fail(::GetLastError());
 
